The entry point that picks an expander by group and setting is tested only on pairs picked by hand, so a wrong choice for any other pair goes unnoticed. Check that each member in the member table is reached by its own group and setting, gives the documented number of images and leaves an empty group empty. Setting numbers a group lacks need checking in each group too. The degenerate-cell test for handedness should also cover NaN in b, NaN in a later component of a, infinite components and more parallel pairs, and compare vectors component by component.

The dispatch test walks a table of `Case` entries, calls `TInternationalTable::SpaceGroup` on the sample atoms and compares the result with a direct call of the member that the entry names. That is a good check of the pairs it lists. It says nothing about the others, and `member_table.h` puts `kMemberCount` at 591 members. If one unlisted setting selects its neighbour, every assertion in that loop still holds.

I could extend the hand-written table until it names every member, but that would be hundreds of lines that repeat what `members()` already holds. Each `Member` carries its `group`, its `setting` and its `centring`, and the header describes `setting` as the dispatcher's own number. A sweep over that table therefore gives the inputs and the expected choice at once, and it follows the table if the table grows.

The sweep does not replace the named cases. The dispatcher probably works from the same table, so a wrong group number inside the table could satisfy both sides of a comparison that is derived from it. The named cases compare against functions written out in the test, which keeps an independent anchor. I also let them check that `memberFor` has a value exactly when the entry names a member, because the sweeps rely on `memberFor`.

For each index below `kMemberCount` I take the `MemberId`, read its `Member`, and ask `memberFor` for the pair. The answer must be that same id. Then the dispatched sample must equal the sample expanded by `TSpaceGroup::expand` with that id. The first check pins the selection itself, and the second pins that `SpaceGroup` acts on it. Members come in `MemberId` order by contract, so the cast from the index is sound once the size of `members()` has been asserted.

Equality between two expansions does not reveal a member that yields too few images in both. The contract in `space_group.h` gives the final count as n·m·L, so I compute the images per atom as `operations.size()` times the number of centring translations. Take group 166 in setting 2: the test above already expects 12 images of one atom. The sample holds two atoms, so the sweep expects 24 for that pair.

The same contract says that an empty group stays empty, and this is cheap to check in the same loop. I pass a default-constructed `TGroup<TAtom>` through the dispatcher and require a count of 0. This covers every member, so a routine that assumes at least one source atom would be exposed at whichever member uses it.

Settings outside the table need a second sweep, because the answer depends on the kind of group. A group with one setting is stored with setting 0 and takes any number, whereas a group with several settings must leave the atoms as they were for a number it lacks. I collect the stored settings per group, and I assert that there are 230 groups so that a missing group cannot silently shorten the loop.

For each group I then try -1, 0, one past the highest stored setting, and 99. None of these belongs to a group with several settings, so the expected result there is the unmodified sample. For a group with one setting, 0 is the stored value and the others are arbitrary, so the expected result is always the expansion by its only member. I fetch that member with `value()`, which throws instead of reading an empty optional if the lookup fails.

Both sweeps and the named loop need the same step, namely running the dispatcher on a copy and looking at the result. A small helper that takes the group by value and returns it keeps each comparison to one expression. Every call gets a fresh `sample()`, so no expansion can leak from one setting number into the next.

The degenerate-cell test has a different weakness, which lies in its comparison. For `a` it accepts either exact equality or NaN in the x component on both sides. With `a` equal to {nan, 0, 0}, a routine that returned {nan, 5, 5} would satisfy the second clause, since y and z are not looked at. The clause is therefore looser than the promise that nothing is exchanged.

The same comparison is also too strict for inputs that nobody has listed yet. With `b` equal to {0, nan, 0}, `b == t.b` is false even when `b` is untouched, because NaN never equals itself. With `a` equal to {1, nan, 0}, the equality fails and `std::isnan(a.x)` is false, so correct behaviour would be reported as a failure. New NaN cases cannot be added without mending this first.

I compare the vectors axis by axis instead, and count two components as the same when they are equal or when both are NaN. The value {nan, 5, 5} is then rejected against {nan, 0, 0}, while an untouched {0, nan, 0} is accepted. Changing `operator==` of `TVector3` would be wrong, because its contract is exact equality and callers may rely on that. The tolerance for NaN belongs to this test alone.

The new inputs follow the header's definition of a degenerate cell. An antiparallel pair and the pair {1, 2, 3}, {2, 4, 6} both have an exactly zero cross product, because the small integers involve no rounding. NaN in `b` or in the y component of `a` makes the cross product NaN. An infinite x in `a`, or an infinite y in `b`, produces infinity times zero and hence NaN as well. The answer must be false in each case, with both vectors in place.

I leave an infinite `c` out of the new cases, because the gap I see concerns the two vectors that the routine may exchange. The scoped trace should name the member in the first sweep and the group with its setting number in the second, since a bare mismatch between two atom groups says little. The running time still has to be checked, but the sample is tiny, so the sweeps are probably cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry point that picks an expander by group and setting number, and the routine that
- * makes a cell right-handed. Dispatch is compared with a direct call of the expected member, so
- * these tests judge the choice and leave the coordinates to other tests. The handedness tests
+ * makes a cell right-handed. Dispatch is compared with a direct call of the expected member, for
+ * picked pairs by name and for the whole member table in a sweep, so these tests judge the choice
+ * and leave the coordinates to other tests. The handedness tests
  * separate cells that get their a and b exchanged from degenerate ones that must stay untouched.
  */
 #include "crystal/spacegroups/international_table.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+
+#include "crystal/spacegroups/member_table.h"
 
 namespace spacegroups {
 namespace {
@@ -23,6 +29,12 @@
   TGroup<TAtom> g;
   g.Add(TAtom::Create(6, 0.11, 0.23, 0.37));
   g.Add(TAtom::Create(8, 0.5, 0.0, 0.25));
+  return g;
+}
+
+// What the entry point makes of `g`; the caller's group stays as it is.
+TGroup<TAtom> dispatch(int iSG, int iSt, TGroup<TAtom> g) {
+  TInternationalTable::SpaceGroup(iSG, iSt, g);
   return g;
 }
 
@@ -56,11 +68,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.iSG) + ", " + std::to_string(c.iSt));
-    TGroup<TAtom> dispatched = sample();
-    TInternationalTable::SpaceGroup(c.iSG, c.iSt, dispatched);
     TGroup<TAtom> expected = sample();
     if (c.member != nullptr) c.member(expected);
-    EXPECT_EQ(dispatched, expected);
+    EXPECT_EQ(dispatch(c.iSG, c.iSt, sample()), expected);
+    // The sweeps below rely on memberFor, so it has to agree with the names given here.
+    EXPECT_EQ(memberFor(c.iSG, c.iSt).has_value(), c.member != nullptr);
   }
 }
 
@@ -75,6 +87,42 @@
   rhombohedral.Add(TAtom::Create(6, 0.1, 0.2, 0.3));
   TInternationalTable::SpaceGroup(166, 2, rhombohedral);
   EXPECT_EQ(rhombohedral.GetCount(), 12);
+}
+
+// The table stores the dispatcher's own setting numbers, so each member must come back for its
+// pair. The count is n·m·L: atoms on entry, general positions, centring translations.
+TEST(InternationalTableTest, EachTableMemberIsReachedByItsGroupAndSetting) {
+  ASSERT_EQ(members().size(), static_cast<std::size_t>(kMemberCount));
+  for (int i = 0; i < kMemberCount; ++i) {
+    const MemberId id = static_cast<MemberId>(i);
+    const Member& m = member(id);
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_EQ(memberFor(m.group, m.setting), id);
+    TGroup<TAtom> expected = sample();
+    TSpaceGroup::expand(expected, id);
+    const TGroup<TAtom> dispatched = dispatch(m.group, m.setting, sample());
+    EXPECT_EQ(dispatched, expected);
+    const std::size_t images = m.operations.size() * centringTranslations(m.centring).size();
+    EXPECT_EQ(dispatched.items().size(), sample().items().size() * images);
+    EXPECT_EQ(dispatch(m.group, m.setting, TGroup<TAtom>()).GetCount(), 0);
+  }
+}
+
+// A group with one setting is stored with setting 0 and takes any number. A group with several
+// has none of the numbers tried here and must leave the atoms alone.
+TEST(InternationalTableTest, SettingNumbersOutsideTheTableInEachGroup) {
+  std::map<int, std::set<int>> settings;
+  for (const Member& m : members()) settings[m.group].insert(m.setting);
+  ASSERT_EQ(settings.size(), std::size_t{230});
+  for (const auto& [group, known] : settings) {
+    const bool single = known.contains(0);
+    for (int iSt : {-1, 0, *known.rbegin() + 1, 99}) {
+      SCOPED_TRACE(std::to_string(group) + ", " + std::to_string(iSt));
+      TGroup<TAtom> expected = sample();
+      if (single) TSpaceGroup::expand(expected, memberFor(group, 0).value());
+      EXPECT_EQ(dispatch(group, iSt, sample()), expected);
+    }
+  }
 }
 
 // The expected answers follow the sign of (a × b)·c. For the oblique cell a × b is (0.1, −0.8,
@@ -112,11 +160,21 @@
   }
 }
 
+// Equal in each component, where NaN counts as equal to NaN; the == of TVector3 denies that.
+bool sameComponents(const TVector3& u, const TVector3& v) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool bothNaN = std::isnan(u[axis]) && std::isnan(v[axis]);
+    if (u[axis] != v[axis] && !bothNaN) return false;
+  }
+  return true;
+}
+
 // False is also the answer for a left-handed cell, but here a and b must keep their places. A
 // caller therefore cannot infer an exchange from the answer alone.
 TEST(EnsureRightHandedTest, DegenerateCellsGetNoAnswerAndNoNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* label;
     TVector3 a, b, c;
@@ -128,16 +186,21 @@
       {"a not a number", {nan, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"c not a number", {1, 0, 0}, {0, 1, 0}, {0, 0, nan}},
       {"overflowing normal", {huge, 0, 0}, {0, huge, 0}, {0, 0, 1}},
+      {"a antiparallel to b", {1, 0, 0}, {-2, 0, 0}, {0, 0, 1}},
+      {"parallel off the axes", {1, 2, 3}, {2, 4, 6}, {0, 0, 1}},
+      {"y of a not a number", {1, nan, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"b not a number", {1, 0, 0}, {0, nan, 0}, {0, 0, 1}},
+      {"a infinite", {inf, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"b infinite", {1, 0, 0}, {0, inf, 0}, {0, 0, 1}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.label);
     TVector3 a = t.a;
     TVector3 b = t.b;
     EXPECT_FALSE(EnsureRightHanded(a, b, t.c));
-    // A NaN never equals itself, so the case with NaN in a needs the second clause. No case puts
-    // one in b.
-    EXPECT_TRUE(a == t.a || (std::isnan(a.x) && std::isnan(t.a.x)));
-    EXPECT_TRUE(b == t.b);
+    // A NaN never equals itself, so == would reject the untouched vectors of the NaN cases.
+    EXPECT_TRUE(sameComponents(a, t.a));
+    EXPECT_TRUE(sameComponents(b, t.b));
   }
 }
 
